The corruption test DamageIsReportedWhenTheDamagedPartIsRead builds its damaged files by resetting one mutable string to the good bytes and then changing it in place. It also repeats the stream offset arithmetic and the byte-inverting loop for segments 1 and 2. A forgotten reset would silently combine two kinds of damage. State each damaged file directly in terms of the good bytes, keeping the same damage and the same expectations.

The test keeps the intact file in the constant good and uses a second string, bytes, as a scratch area. Before each kind of damage it has to assign good to bytes again, and only then does it invert a stretch of a stream or call PutStoredInt. Nothing enforces that reset. If someone adds a case and leaves it out, the file carries the previous damage as well, and the expected corruption message may then come from the wrong cause. The location of a stream is also computed twice, for stream1 and stream2, and the loop over offsets 8 to 39 is written out twice with only the variable name changed.

I want each damaged file to be an expression over good. Three small functions in the anonymous namespace are enough. StreamOffset turns a stream index into the position of its first sector. WithStoredInt and WithStreamInverted take the file's bytes by value, change that copy and return it. Since good is const and every call starts from it, damage cannot carry over from one case to the next, and both bytes and the two stream variables can go.

I considered one table of damage cases with a single loop, but the cases do not share their expectations. Damage to segment 1 goes through expectSegment1Fails, damage to segment 2 must surface only at the read after the first 2048 bytes, and header damage must be reported by OpenEncoded itself. A table would need a branch per case and would hide those differences. A lambda inside the test would also work, but plain functions next to Inflate read better, and the test already has one long lambda.

The bytes written to disk must stay identical. Suppose the stream table entry for segment 1 holds 2. The present lines set stream1 to 2 * kSector and invert the bytes from 2 * kSector + 8 to 2 * kSector + 39. WithStreamInverted(good, 1) computes the same start, adds 8 and covers 32 bytes, so it ends at the same byte. For the header pair {28, 0}, the present lines copy good, store 0 at offset 28 and write the result, and WithStoredInt(good, 28, 0) yields the same string. WithStreamInverted determines the offset before it inverts anything, so its own changes cannot affect the lookup. The cost is also about the same, because the by-value parameter makes the copy that the assignment made before.

No new test is needed, because this only restructures an existing one. What it pins down stays in place: the four bad lengths, the six header values with offset as the failure text, and the check that damage in segment 2 is reported only by the read that reaches it. The comments about decoding ahead and about the header still describe the code, so they stay as they are. The new functions get short comments in the same manner, and the one for the inversion says which part of the stream it leaves intact.

@@ -81,6 +81,25 @@
     return "error";
   }
   return out.substr(0, room);
+}
+
+// Where the first sector of stream index begins in a file's bytes.
+std::size_t StreamOffset(std::string const& bytes, int index) {
+  return std::size_t(StoredInt(bytes, kStreamTable + 4 * index)) * kSector;
+}
+
+// A copy of a file's bytes with value stored at offset.
+std::string WithStoredInt(std::string bytes, std::size_t offset, int value) {
+  PutStoredInt(bytes, offset, value);
+  return bytes;
+}
+
+// A copy of a file's bytes with 32 bytes of stream index inverted; the
+// stream's first 8 bytes, its stored length among them, stay good.
+std::string WithStreamInverted(std::string bytes, int index) {
+  std::size_t const first = StreamOffset(bytes, index) + 8;
+  for (std::size_t i = first; i < first + 32; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+  return bytes;
 }
 
 }  // namespace
@@ -237,7 +256,6 @@
   cow_String name = dir.File("damaged.mdb");
   std::string const content = WriteEncoded(name, 1024, 3 * 1024, 6);
   std::string const good = zqa_ReadFileBytes(name);
-  std::size_t const stream1 = std::size_t(StoredInt(good, kStreamTable + 4)) * kSector;
   std::string const corrupt = Corrupt(name);
 
   auto expectSegment1Fails = [&](std::string const& bytes, std::string const& message) {
@@ -254,16 +272,11 @@
     EXPECT_EQ(content.substr(2048), std::string(block, 1024));
   };
 
-  std::string bytes = good;
-  for (int i = 8; i < 40; ++i) bytes[stream1 + i] = static_cast<char>(~bytes[stream1 + i]);
-  expectSegment1Fails(bytes, corrupt);
+  expectSegment1Fails(WithStreamInverted(good, 1), corrupt);
 
   // Segment 2 is decoded ahead while segment 1 is read: its damage is still
   // reported by the read that reaches it.
-  std::size_t const stream2 = std::size_t(StoredInt(good, kStreamTable + 8)) * kSector;
-  bytes = good;
-  for (int i = 8; i < 40; ++i) bytes[stream2 + i] = static_cast<char>(~bytes[stream2 + i]);
-  zqa_WriteFileBytes(name, bytes);
+  zqa_WriteFileBytes(name, WithStreamInverted(good, 2));
   {
     auto file = OpenEncoded(name, utl_FileAccessRead);
     std::string twoSegments(2048, '\0');
@@ -272,9 +285,7 @@
     EXPECT_EQ(corrupt, MessageOf([&] { file->Read(twoSegments.data(), 1); }));
   }
   for (int length : {2 * kSector, -1, 3, std::numeric_limits<int>::min()}) {
-    bytes = good;
-    PutStoredInt(bytes, stream1, length);
-    expectSegment1Fails(bytes, corrupt);
+    expectSegment1Fails(WithStoredInt(good, StreamOffset(good, 1), length), corrupt);
   }
   // Damage to the header is found at open: among it a segment size far
   // beyond any written, which would cost that much memory per buffer, and
@@ -282,9 +293,7 @@
   int const stream0 = StoredInt(good, kStreamTable);
   for (auto [offset, value] : {std::pair{16, 0x7fffffff}, {kStreamTable + 8, 77}, {28, 0}, {32, -1}, {28, 1 << 25},
                                {kStreamTable + 4, stream0}}) {
-    bytes = good;
-    PutStoredInt(bytes, offset, value);
-    zqa_WriteFileBytes(name, bytes);
+    zqa_WriteFileBytes(name, WithStoredInt(good, offset, value));
     EXPECT_EQ(corrupt, MessageOf([&] { OpenEncoded(name, utl_FileAccessRead); })) << offset;
   }
 }
